Sounds can be created and destroyed from threads other than the background task, but that only works reliably with one caller at a time. If a second thread asks for a sound while another creation is still pending, the program stops on a failed assertion. Concurrent destroys survive, but they have no order, and a caller whose sound is already gone can stay blocked for someone else's.

Several threads should be able to create and destroy sounds at once. Callers should be served in order of arrival, and each should get its own result. Calls on the background task should stay direct.

Off the background task, Create fills in a single record: it takes the lock, checks that the record is empty, stores cls and fname, and then sleeps until done is set. Tick sees a non-null fname, makes the sound through CreateOnMixer, stores it in create.ret and wakes the sleepers. The caller then copies the result and empties the record. With one caller this is a clean exchange, and I see no reason to replace it.

The trouble is the check at the start. It requires create.fname and create.ret to be null, and the record stays occupied from the moment a caller publishes fname until that caller has collected its result. The lock is released during that time, as it has to be, because Tick needs it to answer. A second thread can therefore enter, find fname set and fail the CHECK, which ends in LogAssert, and that function does not return.

Take two threads, the first asking for "a.sfx" and the second for "b.sfx" a moment later. Under the present lines the first publishes its name and sleeps. The second takes the lock, reads a non-null create.fname and stops the program. The window is as long as the wait for a tick, and the background task runs every 16 ms, so this is not a race of a few instructions. Any two threads that load sounds together have a fair chance of hitting it.

DestroySound already allows for a second caller, though only loosely. It loops until it finds mailbox_cnt equal to zero under the lock, fills the mailbox, and then waits for mailbox_cnt to return to zero. Nothing decides who goes next: all the waiters wake together and race for the lock, and a thread that has only just arrived can win. An unlucky caller can be overtaken any number of times.

The final wait has a subtler weakness. Suppose thread A has put its sound in the mailbox and thread B is waiting for the slot. Tick deletes A's sound, sets mailbox_cnt to 0 and notifies. If B runs first, it sets mailbox_cnt to 1 again before A has tested its condition. A then reads 1 and goes back to sleep, although its own sound is already deleted. With more callers, the same thing can happen to A again.

Both cases need the same rule: a caller must own the slot from before it fills it until it has seen its own answer. I want that as one small mechanism beside the existing hand-over helpers, used by both functions. A HandoverLine holds two counters, the next ticket and the one being served. A HandoverTurn takes a ticket when it is constructed, waits until that number comes up, and moves the line on when it is destroyed.

The obvious alternative is to copy the retry loop from DestroySound into Create. That would remove the assertion, but it would also carry over the lack of order. The other option is a list of requests that one tick empties completely. It would answer a burst sooner, but it would make the create record and the mailbox redundant, and both are declared in the class. Queuing in front of the existing slots leaves the class and the background side's protocol as they are.

The cost is that the slots still serve one request per tick. Three threads creating at once are answered over at least three ticks, so with a 16 ms period the last one probably waits around 50 ms. I accept that, because these calls already block for a tick and the present code offers concurrent creators no working path at all. A comment at the point where Tick serves the record should say so, since the limit is otherwise easy to miss.

With the new lines, the "a.sfx" caller takes ticket 0 of create_line on a fresh start and proceeds at once, because now_serving is also 0. The "b.sfx" caller takes ticket 1 and sleeps without touching the record. When the first has its Sound, it clears fname and ret, and on return its turn ends and now_serving becomes 1. The second then finds an empty record, passes the same CHECK, and gets the sound made for its own name.

The destroy example changes in the same way. A holds ticket 0 of destroy_line while its sound is in the mailbox, and B holds ticket 1. When Tick sets mailbox_cnt to 0, B cannot refill the slot, because now_serving only moves when A leaves DestroySound. A is therefore certain to read 0 and return. The retry loop has no purpose after that, and a CHECK that the mailbox is empty states what the turn guarantees.

Locking needs some care. The ticket is taken under handover_lock, which is released before HandoverWait is called. PlatMutex is recursive, and waiting on the condition with the mutex held twice could leave it locked while the thread sleeps. The turn must also be taken before the manager's lock, since Tick needs that lock before it can answer whoever is ahead. At the other end, both functions release the manager's lock before the turn is destroyed.

No wake can be lost between callers. The destructor raises now_serving and broadcasts while it holds handover_lock, and waiters test their condition under that same lock. Every waiter wakes, but only the one whose ticket matches goes on. The counters are unsigned and compared only for equality, so wrapping round is harmless. Create and destroy have separate lines, so a thread that only wants to delete a sound does not queue behind those waiting to create one.

Calls on the background task must not join a line, because they would wait for an answer that only they can give. Both functions already test OnBackground first, and the turn comes after that test, so those calls stay direct. A lone caller elsewhere finds its ticket served immediately and follows the same steps as before. CreateSound2D and CreateSound3D simply pass their arguments to Create, so their callers need no change.

A test should start several threads that create sounds through the manager at the same time, and check that all of them return and that each result belongs to the name that was asked for. A second test should destroy sounds from several threads and check that each one is gone by the time its own call returns. Mixing the two would confirm that the lines are independent. Strict arrival order is harder to pin down, because the test would have to know that one thread has its ticket before it starts the next.

@@ -3,8 +3,9 @@
  * destroy-only or end. Sounds sit in one table grouped by class. A tick updates each sound, sorts
  * the 3D groups, shares out voices as mute flags, applies the requests, deletes stopped one-shots
  * and runs the mixer. Creation from other threads goes through the create record and destruction
- * through the one-slot mailbox, while the caller sleeps until the background answers. Apart from
- * the one-shots, sounds must be gone before the manager is destroyed.
+ * through the one-slot mailbox, while the caller sleeps until the background answers. Each of the
+ * two holds one request at a time; callers from several threads queue for it and are served in
+ * order of arrival. Apart from the one-shots, sounds must be gone before the manager is destroyed.
  */
 #include "sound/soundmgr.h"
 
@@ -66,6 +67,7 @@
 // Hand-overs between a caller and the background task (begin, end, create,
 // destroy): the background side changes its value, then wakes the waiters,
 // which test their condition under the same lock (so no wake is missed).
+// Callers that queue for the same hand-over wake each other in the same way.
 PlatMutex handover_lock;
 PlatCond handover_cond;
 
@@ -84,6 +86,43 @@
   while (!done()) handover_cond.Wait(handover_lock);
   handover_lock.Unlock();
 }
+
+// The queue in front of a one-slot hand-over. Tickets are given out in order of arrival and served
+// in that order. Both counters are used under handover_lock only. They may wrap, since they are
+// compared for equality and nothing else.
+struct HandoverLine {
+  unsigned next_ticket = 0;
+  unsigned now_serving = 0;
+};
+
+HandoverLine create_line;   // for the manager's create record
+HandoverLine destroy_line;  // for the manager's mailbox
+
+// Owns the slot behind a line for a scope: waits until all earlier callers have left, and lets the
+// next one in at the end. Keep it until the answer has been collected. Like HandoverWait, it must
+// not be used while holding the manager's lock, nor on the background task, which would wait for
+// an answer that only it can give.
+class HandoverTurn {
+ public:
+  explicit HandoverTurn(HandoverLine& line) : line_(line) {
+    handover_lock.Lock();
+    const unsigned ticket = line_.next_ticket++;
+    // Released first: the mutex is recursive, and HandoverWait must hold it only once to sleep.
+    handover_lock.Unlock();
+    HandoverWait([this, ticket] { return line_.now_serving == ticket; });
+  }
+  ~HandoverTurn() {
+    handover_lock.Lock();
+    line_.now_serving++;
+    handover_cond.Broadcast();
+    handover_lock.Unlock();
+  }
+  HandoverTurn(const HandoverTurn&) = delete;
+  HandoverTurn& operator=(const HandoverTurn&) = delete;
+
+ private:
+  HandoverLine& line_;
+};
 
 }  // namespace
 
@@ -321,7 +360,8 @@
     HandoverNotify();
   }
   mixer->Update(listener);
-  // done stays true until the caller has collected the result, which keeps a later tick from
+  // One creation per tick: the next caller in create_line fills the record only after this one has
+  // left. done stays true until the caller has collected the result, which keeps a later tick from
   // creating the same sound twice.
   if (create.fname.load(std::memory_order_acquire) && !create.done.load(std::memory_order_relaxed)) {
     create.ret = CreateOnMixer(create.fname.load(std::memory_order_relaxed), create.cls);
@@ -459,12 +499,14 @@
 }
 
 // On the background task the sound is made directly, since waiting there for the next tick would
-// never end. Elsewhere there is room for one request at a time, and the CHECK fires if a second
-// caller arrives before the first has collected its result.
+// never end. Elsewhere there is room for one request at a time, so callers queue for the record in
+// order of arrival. The turn lasts until the result has been collected, and the CHECK confirms
+// that the caller before left the record empty.
 Sound* SoundManager::Create(const char* fname, int cls) {
   CHECK(Ok());
   ASSERT(fname);
   if (OnBackground()) return CreateOnMixer(fname, cls);
+  HandoverTurn turn(create_line);
   SAFE_ENTER(lock);
   CHECK(create.fname == NULL && create.ret == NULL);
   create.cls = cls;
@@ -475,6 +517,7 @@
   HandoverWait([this] { return create.done.load(std::memory_order_acquire); });
   SAFE_ENTER(lock);
   Sound* r = create.ret;
+  // Emptied before the turn ends, for the next caller in line.
   create.fname = nullptr;
   create.ret = nullptr;
   SAFE_LEAVE(lock);
@@ -484,23 +527,19 @@
 Sound* SoundManager::CreateSound2D(const char* fname, int cls) { return Create(fname, cls); }
 Sound* SoundManager::CreateSound3D(const char* fname, int cls) { return Create(fname, cls); }
 
-// Takes ownership of s and returns once it has been deleted. Off the background task it first
-// waits for a free mailbox, and tries again because another caller may fill it first.
+// Takes ownership of s and returns once it has been deleted. Off the background task callers queue
+// for the mailbox in order of arrival. The turn lasts until the background has answered, so nobody
+// can refill the mailbox before this caller has seen that its own sound is gone.
 void SoundManager::DestroySound(Sound* s) {
   if (OnBackground()) {
     delete s;
     return;
   }
-  for (;;) {
-    SAFE_ENTER(lock);
-    if (mailbox_cnt.load(std::memory_order_acquire) == 0) {
-      mailbox = s;
-      mailbox_cnt.store(1, std::memory_order_release);
-      SAFE_LEAVE(lock);
-      break;
-    }
-    SAFE_LEAVE(lock);
-    HandoverWait([this] { return mailbox_cnt.load(std::memory_order_acquire) == 0; });
-  }
+  HandoverTurn turn(destroy_line);
+  SAFE_ENTER(lock);
+  CHECK(mailbox_cnt.load(std::memory_order_acquire) == 0);
+  mailbox = s;
+  mailbox_cnt.store(1, std::memory_order_release);
+  SAFE_LEAVE(lock);
   HandoverWait([this] { return mailbox_cnt.load(std::memory_order_acquire) == 0; });
 }
